A hand pump that polls its predicate wakes every 2 milliseconds for as long as it waits, even when no task has run for minutes. A long wait on state that another thread changes therefore burns CPU for nothing. Make such a pump look less often the longer the queue stays quiet. Short or busy waits should react as fast as today, and a long quiet wait may notice a change up to about 8 milliseconds late.

`pumpUntil` checks the predicate, drains, checks again and then calls `waitForWork`. When `slice` is given, the wait ends at `now + *slice` at the latest, and `kPollSlice` is 2 milliseconds. The short sleep is there because a predicate may depend on work of other threads that never posts to main, so no queued task announces the change. However, the sleep is the same in the first round and in the thousandth. A quiet wait of one minute costs up to about 30,000 wake-ups, each with a drain and two predicate calls. The exit drain, for example, waits in `runUntil` for its holds to be released, and a benchmark waits there for downloads to finish.

Raising `kPollSlice` itself would be simpler, but it would slow down every short wait, and those are where a few milliseconds matter most. Dropping the slice is not possible either, because a predicate changed silently by another thread would then be noticed only at the deadline or when some task happens to arrive. I prefer to tie the sleep to how long the pump has been quiet. A sixteenth of the quiet time, never below the given slice and never above 8 milliseconds, keeps the extra delay small relative to the time already waited. Counting rounds instead of time would be less reliable, since a wait can end early without any task having run.

Quiet time starts when the pump starts, and it starts again after each drain that ran at least one task. `drain()` already returns how many tasks ran, so `pumpUntil` only has to use that result. I take the new start from the `now` read after the drain, so a slow task does not count as quiet time. The deadline still limits every sleep through `std::min`, and a pump without a slice still sleeps until the deadline. The comment above `pumpUntil` calls `slice` the longest sleep, which stops being true, so it has to change too.

Take a predicate that another thread makes true 20 milliseconds into a quiet wait. A sixteenth of that is 1.25 milliseconds, so the sleep stays at 2 milliseconds, exactly as under the present lines. After 64 quiet milliseconds the present code still sleeps 2 milliseconds, while the new code sleeps 4. From 128 milliseconds on it sleeps 8, which is about 125 wake-ups per second instead of about 500. If a task runs every 5 milliseconds, the quiet time never grows far enough to lengthen the sleep.

A test should pin down that a predicate set by another thread after a few hundred quiet milliseconds still ends the pump with true, well before its timeout. Counting predicate calls over a quiet half second could show the lower rate, but the bound must be loose, because a loaded machine also reduces the count. A third useful case is a predicate that stays false: the pump should still return false once the timeout has passed, since a longer sleep never reaches beyond the deadline.

@@ -191,8 +191,23 @@
 
 MainImpl& mainImpl() { return *mainImplPtr(); }
 
-// Predicates may depend on work of other threads that never posts to main.
+// Predicates may depend on work of other threads that never posts to main: a
+// polling pump looks again after kPollSlice, and less often, down to once per
+// kLongestPollSlice, the longer no task ran.
 constexpr auto kPollSlice = std::chrono::milliseconds(2);
+constexpr auto kLongestPollSlice = std::chrono::milliseconds(8);
+// A sleep lasts at most this fraction of the quiet time before it (once that
+// exceeds the shortest slice), so what a long wait notices late stays small
+// beside the wait itself.
+constexpr int kQuietTimePerSlice = 16;
+
+// How long a polling pump may sleep when no task ran for `quiet`.
+std::chrono::steady_clock::duration pollSliceAfter(std::chrono::steady_clock::duration quiet,
+                                                   std::chrono::steady_clock::duration shortest) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration stretched = quiet / kQuietTimePerSlice;
+  return std::min<Duration>(std::max(shortest, stretched), kLongestPollSlice);
+}
 
 // Hand pumps (runUntil and its kind) the calling thread is inside.
 thread_local int t_handPumps = 0;
@@ -213,7 +228,8 @@
 
 namespace {
 // Pumps until `predicate` holds or the timeout passed; between drains the
-// thread sleeps until work arrives, at most `slice` when one is given.
+// thread sleeps until work arrives. When a `slice` is given, it sleeps at most
+// that long at first, and longer (see pollSliceAfter) while no task runs.
 bool pumpUntil(const std::function<bool()>& predicate, double timeoutSeconds,
                std::optional<std::chrono::steady_clock::duration> slice) {
   using Clock = std::chrono::steady_clock;
@@ -229,13 +245,15 @@
     Pumping(const Pumping&) = delete;
     Pumping& operator=(const Pumping&) = delete;
   } pumping;
+  auto quietSince = Clock::now();  // the last drain that ran a task, at first the pump's start
   for (;;) {
     if (predicate && predicate()) return true;
-    mainImpl().drain();
+    const bool ranTasks = mainImpl().drain() > 0;
     if (predicate && predicate()) return true;
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    mainImpl().waitForWork(slice ? std::min(deadline, now + *slice) : deadline);
+    if (ranTasks) quietSince = now;
+    mainImpl().waitForWork(slice ? std::min(deadline, now + pollSliceAfter(now - quietSince, *slice)) : deadline);
   }
 }
 }  // namespace
